Details loaded for a conversation are cached under the id in the reply, but looked up by the requested id. If the reply's id is missing or different, the fallback during loading or after a failure finds nothing. Cache them under the requested id instead.

After a successful fetch, conversationDetailsProvider calls cache->put(details), and put files the entry under details.id. That id comes from the reply, whereas watchConversationDetails looks entries up by the chatId the caller asked for. The existing comment admits that the two must be the same text, but nothing enforces it. ConversationDetails::fromJson is tolerant: a missing "id" becomes an empty string rather than an exception, so such a reply counts as a success and is stored where no lookup for the chat goes.

Take chatId "g1" and a reply whose conversation object has participants but no "id". Today the entry is put with an empty id, so a later lookup of "g1" finds nothing from this load while a fresh request is pending. A second conversation "g2" with the same omission is put under the same empty id and replaces the first. With the requested id as the key, the two entries are stored as "g1" and "g2", and each lookup finds its own. When the reply does carry "g1", the key and the entry are the same as today.

The provider is the right place because it holds both the requested id and the cache. Setting the id inside fetchConversationDetails would also work, but message_notifier.cpp calls that function directly and would then receive a different record. I therefore set the id on a copy that goes only into the cache, and the provider still returns the details as parsed. The copy is cheap, since its Qt strings and list are implicitly shared. The consequence is that, for a mismatched reply, the cached record carries the requested id while the provider's value keeps the one from the reply. A differing id in the reply also no longer gets an entry from this provider, which is acceptable because the key should be the id that was asked for.

The put stays after the co_await, so a failed fetch still leaves the earlier entry alone. The comment about matching ids becomes false and has to change, and the file's opening comment should state the key. A test should load a conversation whose reply lacks "id", check that the cache returns it for the requested id, and check that the provider's own value is unchanged.

@@ -2,10 +2,10 @@
  * Wires the conversation repositories to the REST client and offers the data of one conversation
  * as providers keyed by its id. Repositories are built from the watched client, and the async
  * providers watch the repositories or the client, so a replaced client carries through to the
- * lists and details. Loaded details are also put into a cache bound to the signed-in user, which
- * watchConversationDetails falls back on while a request is loading or has failed. The async
- * providers do all their watching before the first co_await and afterwards use only what they hold
- * in their own frame.
+ * lists and details. Loaded details are also filed under the requested id in a cache bound to the
+ * signed-in user, which watchConversationDetails falls back on while a request is loading or has
+ * failed. The async providers do all their watching before the first co_await and afterwards use
+ * only what they hold in their own frame.
  */
 #include "app/features/chat/data/conversation_providers.h"
 
@@ -92,10 +92,12 @@
         auto fetching = fetchConversationDetails(api, chatId);
         ConversationDetails details = co_await std::move(fetching);
         // Runs only after a successful fetch, so a failure leaves the earlier entry for
-        // watchConversationDetails to find. The entry is filed under the id from the reply,
-        // whereas lookups use the requested chatId; the two have to be the same text for an entry
-        // to be found.
-        cache->put(details);
+        // watchConversationDetails to find. Lookups use the requested chatId, and the id in the
+        // reply can be missing or another text, so the entry is filed under chatId. Only the
+        // cached copy gets that id; the provider's value stays as the service sent it.
+        ConversationDetails entry = details;
+        entry.id = chatId;
+        cache->put(entry);
         co_return details;
     },
     kAutoDispose};
